The notification sound tests leave part of the documented behaviour unchecked. A rendered sound could declare stereo or a wrong sample width in its header and still pass. A fresh install is checked only for its file count and first path, so the remaining paths and the contents on disk could be wrong. A failed install is checked only for failing. A person's own sound that is in the folder before the first install is not covered. Please make the tests pin these behaviours, because a mistake there means unplayable sounds or a lost personal file.

The header test reads three numbers from each rendered sound: the RIFF length at offset 4, the data length at offset 40 and the sample rate at offset 24. Together with the "RIFF", "WAVEfmt " and "data" markers they show that the file has the right outline, but they say little about how a player will interpret the samples. The declaration of sound_wav_bytes promises 16-bit mono at 44,100 Hz, and of that promise only the rate is compared with a header field.

Suppose the renderer writes 2 instead of 1 in the channel count at offset 22. The markers are unchanged, both lengths are unchanged and the rate is still 44100, so these header checks pass. A player would then split the samples of one tone between two channels and finish in half the time. With a check on offset 22, the same bytes fail at once with 2 against 1.

The header places "data" at offset 36, so the fmt chunk has its 16-byte PCM form, and the positions of its fields are fixed. I expect 16 for the chunk size, 1 for the PCM format and 1 for the channel count. The rate stays 44100. The byte rate is 44100 times 2 bytes, which is 88200, the block alignment is 2 and the sample width is 16 bits. The byte rate and the alignment follow from the other fields, but they are stored separately and can be wrong on their own, so I check them too.

Continuing with one declared variable and one memcpy per field would mean five or more further pairs, with 2-byte and 4-byte fields mixed. A small template that takes the field type and the byte offset keeps the width and the position together in each check. It reads in host byte order, just as sample_at is documented to do, so it adds no new assumption about the platform. The existing length and rate checks move to it as well, because two ways of reading the same header would be awkward.

For a fresh install, the test compares the number of returned paths with 6 and the first path with "sounds/Beep.wav". If the second entry were "sounds/Triple.wav", or if Double.wav were written empty, these two checks would still pass. I compare each path with the name in shipped_sounds() at the same index, and each file's contents with sound_wav_bytes for that sound. The count has to become an ASSERT_EQ, because the loop indexes the returned vector and must not run past its end. The content comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print kilobytes of binary data on a failure. The sound's name in the message is enough to find the culprit.

The failure case puts a plain file where the folder belongs and only expects an unsuccessful result. Errors in this program are sentences that a person will read, so an empty string would be a defect that goes unnoticed today. I check that the error is not empty, but I do not fix its wording, because it probably includes a message from the operating system. I also read the blocking file back, since an install that cleared it out of the way and then failed would still satisfy the present expectation.

The remaining case is a person who puts a sound in place before anything has been installed. The declaration of sounds_install says that it writes each missing sound, and the header promises that a file already there is never rewritten. With an own Beep.wav present, the result should therefore list the other five sounds in table order, from Double to Chord, and Beep.wav should keep its bytes. Choosing Beep is deliberate: it comes first in the table, so the case also shows that an existing first file does not stop the work on those after it.

All of these expectations come from the declared behaviour, so the program itself should need no change. The new case creates the "sounds" folder explicitly, because write_file is described as writing bytes plainly and probably does not create parent folders.

@@ -13,6 +13,14 @@
 
 namespace sorvin {
 namespace {
+
+// Reads the header field of type T at a byte offset, in host byte order.
+template <class T>
+T field_at(const std::string& wav, std::size_t offset) {
+    T v;
+    std::memcpy(&v, wav.data() + offset, sizeof v);
+    return v;
+}
 
 // Reads sample i as a 16-bit value in host byte order. Samples start right after the 44-byte
 // header and take 2 bytes each.
@@ -38,15 +46,21 @@
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(wav.substr(36, 4), "data");
-        std::uint32_t riff_len, data_len, rate;
-        std::memcpy(&riff_len, wav.data() + 4, 4);
-        std::memcpy(&data_len, wav.data() + 40, 4);
-        std::memcpy(&rate, wav.data() + 24, 4);
+        const auto riff_len = field_at<std::uint32_t>(wav, 4);
+        const auto data_len = field_at<std::uint32_t>(wav, 40);
         EXPECT_EQ(data_len, 2 * rows[k].samples);
         // The RIFF length counts everything after its own 8 bytes, so it is 44 − 8 = 36 header
         // bytes plus the data.
         EXPECT_EQ(riff_len, data_len + 36);
-        EXPECT_EQ(rate, 44100u);
+        // The 16-byte fmt chunk declares PCM (1), one channel and 16-bit samples at 44100 Hz.
+        EXPECT_EQ(field_at<std::uint32_t>(wav, 16), 16u) << sound.name;
+        EXPECT_EQ(field_at<std::uint16_t>(wav, 20), 1u) << sound.name;
+        EXPECT_EQ(field_at<std::uint16_t>(wav, 22), 1u) << sound.name;
+        EXPECT_EQ(field_at<std::uint32_t>(wav, 24), 44100u) << sound.name;
+        // Bytes per second, bytes per sample frame, bits per sample.
+        EXPECT_EQ(field_at<std::uint32_t>(wav, 28), 88200u) << sound.name;
+        EXPECT_EQ(field_at<std::uint16_t>(wav, 32), 2u) << sound.name;
+        EXPECT_EQ(field_at<std::uint16_t>(wav, 34), 16u) << sound.name;
     }
 }
 
@@ -72,10 +86,16 @@
     test::TempDir dir;
     auto first = sounds_install(dir.path());
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->size(), 6u);
+    ASSERT_EQ(first->size(), 6u);
     // Paths are relative to the given folder and follow the order of shipped_sounds(), which
     // starts with Beep.
     EXPECT_EQ(first->front(), "sounds/Beep.wav");
+    for (std::size_t k = 0; k < 6; ++k) {
+        const auto& sound = shipped_sounds()[k];
+        EXPECT_EQ((*first)[k], std::string("sounds/") + sound.name + ".wav");
+        // EXPECT_TRUE keeps a failure from printing the whole binary file.
+        EXPECT_TRUE(test::read_file(dir / (*first)[k]) == sound_wav_bytes(sound)) << sound.name;
+    }
 
     auto again = sounds_install(dir.path());
     ASSERT_TRUE(again);
@@ -98,7 +118,24 @@
     // A plain file sits where the folder must be, so creating the folder fails and install returns
     // an error.
     test::write_file(dir / "sounds", "a file where the folder should be");
-    EXPECT_FALSE(sounds_install(dir.path()));
+    auto result = sounds_install(dir.path());
+    ASSERT_FALSE(result);
+    // The error is a sentence for the person, and the file in the way is left as it was.
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(test::read_file(dir / "sounds"), "a file where the folder should be");
+}
+
+TEST(Sounds, FirstInstallKeepsASoundThatIsAlreadyThere) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sounds");
+    test::write_file(dir / "sounds/Beep.wav", "my own beep");
+    auto written = sounds_install(dir.path());
+    ASSERT_TRUE(written) << written.error();
+    // Beep comes first in the table; the five sounds after it are still written, in order.
+    const std::vector<std::string> others = {"sounds/Double.wav", "sounds/Triple.wav", "sounds/Rising.wav",
+                                             "sounds/Falling.wav", "sounds/Chord.wav"};
+    EXPECT_EQ(*written, others);
+    EXPECT_EQ(test::read_file(dir / "sounds/Beep.wav"), "my own beep");
 }
 
 }  // namespace
